The acquisition control benchmark times affect_par with parameter 29 only, the complete application. In use the routine is also called after a change of one setup parameter, and nothing here shows what such a call costs. Please measure the application of one changed parameter, the trigger hold-off, in the same scope setup, and report its median time relative to the complete application. It needs no target of its own, but a failed measurement must fail the program. The 50 us target stays as it is, and each reported run should be judged by its own median.

The only benchmark here, BM_AffectParComplete, builds a scope setup, fills the calibration points and times affect_par with parameter 29. That parameter asks for the complete record. The routine takes the number of the changed parameter precisely so that a smaller change can be applied, and this program says nothing about that case. If a one-parameter call became as slow as a complete one, the program would still print the same OK line.

I want the second measurement to differ from the first in the parameter number and in nothing else that matters. The setup and calibration code therefore moves into prepareSetup, and the timing loop into timeAffectPar, which takes the parameter. Copying the whole function would also work, but the two setups could then drift apart and the comparison would lose its meaning. I keep the name BM_AffectParComplete and register it without an argument, because an argument would change the reported name and break any benchmark filter that selects it exactly.

The parameter is param::trigHoldoff. The record has a holdoff field of its own, and the hold-off does not depend on whether the display is zoomed. BM_AffectParOneParameter first applies parameter 29 once, outside the timing, so that it starts from a complete record even when it is the only benchmark selected. The value of trigHoldoff stays the same throughout. The routine receives the parameter number but not the parameter's previous value, so it probably does the same work as for a new value, but that is an inference about affect_par that still has to be checked.

The existing sanity check serves both benchmarks. It requires acqMode 16, acqChannels 0xF and span[0] equal to 249984. After the complete application, a hold-off update has no reason to alter any of these, so a different value means that the record is wrong. I do not add a check on the converted holdoff value, because its unit in the record does not follow from this code.

The global g_medianUs cannot stay as it is, since it holds one figure for whichever run came last. Both benchmarks already have a better carrier in the median_us counter, which travels with the run. The callback in main now reads the median with benchsupport::counter, and the global goes away. This also matters with repetitions, because the library probably reports them together once they are all done. For two repetitions of the complete application with medians of 48 us and 52 us, the present callback would then record 52 twice and print two misses. The new one records 48 as within the target and 52 as a miss.

The callback has to tell the two benchmarks apart, and it compares the start of run.benchmark_name(), because UseRealTime adds a suffix to the name. A complete run goes to c.record with the same text, target, unit and precision as before. A one-parameter run goes to printRatio with the quantity "time". With medians of 40 us for the complete application and 4 us for the single parameter, the program today prints only the OK line for 40 us. With the change it also prints a ratio of 0.1 to the time of the complete application.

Failures need some care. A run that reports an error, or that has no median, now counts as 0 and as failed, so its miss line shows 0 rather than the last value left in the global. The one-parameter run has no target line that could turn into a miss, so the callback calls c.runFailed() for it, and the exit status reflects the failure. If a filter leaves out the complete application, completeUs is still 0 and the ratio is "n/a", but that alone does not fail the program.

Each sample includes the cost of reading the clock, which weighs more on a short call. The ratio therefore slightly overstates a very cheap update, which is acceptable for a figure without a target. A check of this program should confirm that the default run gives one target line and one ratio line, that either benchmark can be selected alone, and that a wrong record in the one-parameter run gives a non-zero exit status.

@@ -1,6 +1,7 @@
 // Acquisition control record on the simulated board. Target (median of the timed calls): the
 // complete application (affect_par with parameter 29) in the scope mode under 50 us, with every
-// channel shown and the bandwidth-limit state read from the board for each.
+// channel shown and the bandwidth-limit state read from the board for each. The application of one
+// changed parameter (trigHoldoff) is measured beside it and given as a ratio, without a target.
 #include "acquisition/acqctrl.h"
 #include "bench/support/benchsupport.h"
 #include "core/gest_db.h"
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr double kTargetUs = 50.0;
-double g_medianUs = -1.0;  // of the latest run
 
 calibration g_cal;
 
-void BM_AffectParComplete(benchmark::State& state)
+// The scope setup and the calibration record that both benchmarks apply.
+void prepareSetup()
 {
     std::memcpy(&data, &init_par, sizeof data);
     data.instrumentMode = 16;
@@ -34,21 +35,40 @@
                 setCalibrationRangePoint(g_cal, bwl, c, 0, s, 400000 + s);
                 setCalibrationRangePoint(g_cal, bwl, c, 1, s, 650000 - s);
             }
+}
 
+// Times affect_par with this parameter on the prepared setup; the median of the calls goes into
+// the run's median_us counter.
+void timeAffectPar(benchmark::State& state, uint32_t parameter)
+{
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(affect_par(&data, 29, &g_cal, &par_acq));
+        benchmark::DoNotOptimize(affect_par(&data, parameter, &g_cal, &par_acq));
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     if (par_acq.acqMode != 16 || par_acq.acqChannels != 0xF || par_acq.span[0] != 249984)
         state.SkipWithError("the record was not applied");
     if (samples.empty())
         return;
-    g_medianUs = benchsupport::median(samples);
-    state.counters["median_us"] = g_medianUs;
+    state.counters["median_us"] = benchsupport::median(samples);
+}
+
+void BM_AffectParComplete(benchmark::State& state)
+{
+    prepareSetup();
+    timeAffectPar(state, 29);
 }
 BENCHMARK(BM_AffectParComplete)->UseRealTime();
+
+// One parameter applied to a record that is already complete.
+void BM_AffectParOneParameter(benchmark::State& state)
+{
+    prepareSetup();
+    affect_par(&data, 29, &g_cal, &par_acq);
+    timeAffectPar(state, param::trigHoldoff);
+}
+BENCHMARK(BM_AffectParOneParameter)->UseRealTime();
 
 } // namespace
 
@@ -61,8 +81,19 @@
     if (!board.ok())
         return 2;
 
-    return benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
-        c.record("affect_par complete application median", g_medianUs, kTargetUs, "us", 1,
-                 run.error_occurred || g_medianUs < 0.0);
+    double completeUs = 0.0;  // median of the latest complete application, 0 without a good one
+    return benchsupport::runChecked([&completeUs](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
+        const double medianUs = run.error_occurred ? 0.0 : benchsupport::counter(run, "median_us");
+        const bool failed = medianUs <= 0.0;
+        // The reported name carries a suffix for the real time: only its start is compared.
+        if (run.benchmark_name().rfind("BM_AffectParOneParameter", 0) == 0) {
+            if (failed)
+                c.runFailed();
+            benchsupport::printRatio("affect_par one parameter median", medianUs, completeUs, "time",
+                                     "the complete application", failed || completeUs <= 0.0);
+            return;
+        }
+        completeUs = medianUs;
+        c.record("affect_par complete application median", medianUs, kTargetUs, "us", 1, failed);
     });
 }
